Dragging an item on the canvas always follows the pointer in both directions. A small slip of the hand therefore shifts an item off the row or column it should stay in, and resizing a picture or barcode box distorts its proportions. Holding Shift should constrain the drag. A move should go purely horizontally or vertically, a line should change only its length or its thickness, and other items should keep their proportions. QR codes already stay square and should resize as they do now. Results should still land on quarter millimetres, and drags without Shift must behave exactly as before.

In `move`, a running drag turns the pointer position into one `delta` in millimetres and uses both components as they are. The moving branch hands `delta` to `movedPosition`, and the resizing branch hands it to `resizedSize`. Neither branch offers a way to say that only one direction matters, or that width and height belong together.

The quarter-millimetre grid hides very small slips, but not ordinary ones. Take an item at (10, 5) that the user wants to shift 12 mm to the right, and assume the pointer also drifts down by 0.4 mm. The vertical result is `quarter(5.4)`, which is 5.5, so the item lands at (22, 5.5) and is no longer level with its neighbours. The user then has to repair y separately.

Resizing has the same weakness with a more visible result. For a 20 by 10 mm picture box and a translation of (10, 1), `resizedSize` returns 30 by 11 mm, because it treats the two sides independently. Only the QR branch ties them together. Getting back to a 2:1 box by hand means hitting a matching pair of quarter millimetres with the mouse.

Shift is the natural key for this, since it is the usual modifier for constrained dragging. In this program Shift already changes the size of an arrow-key nudge, but that is keyboard input and does not collide with a mouse drag. I leave the unmodified drag alone, because free placement is the behaviour that users and existing tests rely on.

The next question is how the gesture learns about the key. `LabelCanvas` passes `press` a point and a scale, and `move` and `release` take only a point, so no modifiers arrive with the calls. Extending those signatures would spread the change into the view and the class declaration. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the event being handled, and the session already owns a `QUndoStack`, so Qt Gui is a dependency of this layer anyway. I therefore read the key inside `move`.

Reading it on each call rather than at the press has a useful effect. The user can start dragging and then decide to press Shift, and the constraint applies from the next pointer event. This is safe because every result is computed from `m_origin` and the whole translation, so switching between constrained and free leaves no residue. The consequence is that `release`, which applies its point through `move`, also reads the key, so Shift has to be held until the button comes up. I note this in the comment there.

For a move, I keep the component with the larger magnitude and set the other to zero, with a tie going to the horizontal direction. In the example above, the translation (12, 0.4) becomes (12, 0), and the item lands at (22, 5) instead of (22, 5.5). The axis is chosen again on every event, so a user who starts to the right and then pulls further down gets a vertical move without restarting the drag.

The constrained translation still goes through `movedPosition`, so the rounding and the rule that keeps 1 mm of the item on the label apply as before. One detail follows from this: if an item starts off the grid, say at y = 5.1, a horizontal Shift move sets y to 5.0. I considered keeping the starting coordinate exactly, but the class promises that every position lands on quarter millimetres, and I do not want a modifier to break that promise.

For a proportional resize I considered taking the larger of the two relative changes, much as the QR branch takes the larger side. That makes shrinking awkward: pulling the handle straight left leaves the vertical ratio at 1, so the box would not shrink at all. Projecting the translation onto the diagonal of the starting box avoids this. Both directions contribute, and the result changes smoothly as the pointer moves, apart from the grid steps.

The grid needs some care here, because rounding both sides separately lets the ratio wander. I round the longer side first, derive the factor from that rounded length, and let `resizedSize` round the shorter side. For the 20 by 10 box and the translation (10, 1), the projection gives a factor of 1.42, so the longer side would be 28.4 and rounds to 28.5. The factor becomes 1.425 and the result is 28.5 by 14.25 mm, still exactly 2:1. For other ratios the shorter side is only the nearest quarter millimetre, which is as close as the grid allows.

The minimum size matters too. If the same box is dragged by (-30, -20), `resizedSize` raises each side to 1 mm on its own and returns a 1 by 1 square. With Shift, the factor must stop where the shorter side reaches the minimum, which gives 2 by 1 mm. Both places then depend on the same 1 mm, so I give that value a name and use it in `resizedSize` as well, without changing what that function returns.

Two kinds of starting size need protection. A stored box with a side of zero or less has no usable proportions, and the division would fail, so the translation passes through unchanged. A side that is already below 1 mm must not force the other side to grow in proportion, because a very thin box could then become enormous. I cap the lower bound of the factor at 1, so that such a box does not shrink further and `resizedSize` raises the thin side alone.

Lines and QR codes are exceptions to the proportional rule. Scaling a line in proportion would thicken it as it gets longer, which nobody wants. A line of 40 by 0.5 mm dragged by (10, 0.3) becomes 50 by 0.75 now; with Shift it keeps only the horizontal component and becomes 50 by 0.5. A QR code is made square by `resizedSize` already, so its translation stays as it is and Shift makes no difference.

The existing arithmetic tests call `movedPosition` and `resizedSize` directly, and their results must stay the same, which is why the constraint acts on the translation before those calls. New tests should drive the canvas with mouse events that carry `Qt::ShiftModifier` and check the level move, the 28.5 by 14.25 resize, the 2 by 1 minimum, the line and an unaffected QR code. Whether synthesized events update the application's modifier state in the test setup still has to be checked, though they probably do for widgets. A test should also undo a Shift drag once and expect the starting geometry, since the gesture names passed to `editElement` stay the same.

@@ -4,12 +4,17 @@
  * drag, and release or cancel resets the state. Positions are in paper points and are converted to
  * millimetres with the scale captured at press. begin and cancel call endGesture around a move or
  * resize, bracketing the session edits of one drag.
+ *
+ * Holding Shift constrains a drag: a move keeps to one axis, a line changes only its length or its
+ * thickness, and other items keep their proportions. The constraint alters the translation before
+ * movedPosition or resizedSize sees it, so their rounding and limits apply to every drag alike.
  */
 #include "LabelKit/edit/CanvasGesture.h"
 
 #include "LabelKit/edit/CanvasGeometry.h"
 #include "LabelKit/edit/EditSession.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 
 #include <algorithm>
@@ -22,6 +27,54 @@
 // Rounds to the nearest 0.25 mm, so 3.13 becomes round(12.52) / 4 = 3.25.
 double quarter(double mm) {
     return std::round(mm * 4) / 4;
+}
+
+// The least width and height a resize leaves an item, a line's height excepted.
+constexpr double minimumSideMM = 1;
+
+// Whether Shift is held at the event being handled. Asked on every move, so pressing or letting go
+// of the key in the middle of a drag takes effect with the next pointer event.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The translation without its smaller component; horizontal when both are equally large.
+QPointF alongAxis(QPointF translation) {
+    if (std::abs(translation.x()) >= std::abs(translation.y())) {
+        return {translation.x(), 0};
+    }
+    return {0, translation.y()};
+}
+
+// The translation that scales a box of the size `start` in proportion, with its corner as near to
+// the pointer as the diagonal allows.
+QPointF alongDiagonal(QSizeF start, QPointF translation) {
+    const double longer = std::max(start.width(), start.height());
+    const double shorter = std::min(start.width(), start.height());
+    if (shorter <= 0) {
+        return translation; // no proportions to keep
+    }
+    const QPointF diagonal(start.width(), start.height());
+    double factor = 1 + QPointF::dotProduct(translation, diagonal) /
+                            QPointF::dotProduct(diagonal, diagonal);
+    // The longer side is put on the quarter millimetres first and the shorter one follows it, so
+    // only the shorter side carries a rounding error.
+    factor = quarter(longer * factor) / longer;
+    // Shrinking stops when the shorter side reaches the minimum. A side that starts below it does
+    // not make the other one grow.
+    factor = std::max(factor, std::min(minimumSideMM / shorter, 1.0));
+    return diagonal * (factor - 1);
+}
+
+// The translation of a resize with Shift held.
+QPointF constrainedResize(QSizeF start, QPointF translation, ElementKind kind) {
+    if (kind == ElementKind::line) {
+        return alongAxis(translation); // a longer line does not become a thicker one
+    }
+    if (kind == ElementKind::qr) {
+        return translation; // resizedSize keeps it square anyway
+    }
+    return alongDiagonal(start, translation);
 }
 
 } // namespace
@@ -38,9 +91,9 @@
 }
 
 QSizeF CanvasGesture::resizedSize(QSizeF start, QPointF translationMM, ElementKind kind) {
-    const double w = std::max(quarter(start.width() + translationMM.x()), 1.0);
+    const double w = std::max(quarter(start.width() + translationMM.x()), minimumSideMM);
     const double h = std::max(quarter(start.height() + translationMM.y()),
-                              kind == ElementKind::line ? 0.25 : 1.0);
+                              kind == ElementKind::line ? 0.25 : minimumSideMM);
     // A QR code takes the larger of the two sides, so dragging in either direction grows it.
     if (kind == ElementKind::qr) {
         const double side = std::max(w, h);
@@ -95,12 +148,14 @@
         return; // gone meanwhile (an undo): the drag has nothing left to act on
     }
     const QPointF delta = translationMM(point);
+    const bool constrained = shiftHeld();
     if (m_kind == Kind::moving) {
         const LabelDocument& document = m_session.document();
-        const QPointF to = movedPosition(m_origin, delta, QSizeF(element->width, element->height),
+        const QPointF to = movedPosition(m_origin, constrained ? alongAxis(delta) : delta,
+                                         QSizeF(element->width, element->height),
                                          QSizeF(document.widthMM, document.heightMM));
         // Every move recomputes the position from m_origin and the whole translation, so rounding
-        // does not accumulate.
+        // does not accumulate, and the axis of a constrained move is chosen afresh each time.
         m_session.editElement(
             element->id, QStringLiteral("Move"),
             [&](LabelElement& e) {
@@ -109,7 +164,11 @@
             },
             QStringLiteral("move"));
     } else if (m_kind == Kind::resizing) {
-        const QSizeF size = resizedSize(QSizeF(m_origin.x(), m_origin.y()), delta, element->kind);
+        const QSizeF start(m_origin.x(), m_origin.y());
+        // The proportions kept are those at the press, not those of the last rounded size.
+        const QSizeF size = resizedSize(
+            start, constrained ? constrainedResize(start, delta, element->kind) : delta,
+            element->kind);
         m_session.editElement(
             element->id, QStringLiteral("Resize"),
             [&](LabelElement& e) {
@@ -127,6 +186,7 @@
         m_session.setSelection(CanvasGeometry::hit(m_session.document(), point / m_scale));
     } else if (m_kind == Kind::moving || m_kind == Kind::resizing) {
         // The release point is applied as the final move before cancel ends the session gesture.
+        // That move asks for Shift as well, so the key counts until the button is up.
         // An inert gesture just resets.
         move(point);
     }
